VybPaneRecord::ulGetSize is what the editor compares with its size limit, but it gives 0 for a Vek gain change or Vek source select pane that is too large to fit a record. The largest panes therefore count as the smallest, and a check against an upper limit lets them through.

Such a pane should report the size its record would have, as the shared kinds already do. Panes that fit must keep the sizes they report today. vecBuild must still return an empty result for a pane that does not fit.

ulGetSize answers in two ways. For the shared kinds it takes the number from ulSharedKindSize, which works it out from the target counts. When that number is 0, the kind is one coded in this file, so ulGetSize calls vecBuild with slot 0 and returns the size of the vector. vecBuild passes its writer to vecFinishRecord with MAX_RECORD_SIZE, and its own comment warns that a large pane gives an empty result. The size of an empty vector is 0, so the measurement fails for exactly the panes where the size matters most.

The consequence lies in how the number is used. The editor tests whether ulGetSize is greater than MAX_EDITED_SIZE, which is 1400, while MAX_RECORD_SIZE is 1500. A pane between 1401 and 1500 bytes is caught, but a pane above 1500 reports 0 and passes. Adding one channel or source at a time lands in that window first, because an entry takes only 14 or 18 bytes. A pane that grows by many entries at once, or is already large when it is edited, can skip the window.

Take a Vek gain change with 101 channels. The head is 76 bytes, the three settings words and the count take 16, and the channels take 101 times 14, which is 1414. The record would be 1506 bytes, so vecBuild returns nothing and ulGetSize says 0 today. With the size counted from the fields it says 1506, and the comparison with 1400 comes out as it should. With 100 channels the record is 1492 bytes, and both ways of counting give 1492.

The source select behaves the same way. One state with 80 sources needs 76 bytes of head, 4 for the state count, 64 for the state's name and source count, and 1440 for the sources, which makes 1584. That is also 0 today and becomes 1584. Several states simply add up, each with its own 64 bytes and 18 per source. A pane with no states stays at 80.

I could instead write the record into a CWriter without the limit and measure that. It would be correct too, and it would need no new arithmetic. I prefer counting because the shared kinds are already sized that way, and because VEK_GAIN_ENTRY, VEK_SOURCE_ENTRY and STATE_HEAD already state most of the layout as numbers. It also avoids producing a whole record only to throw it away. Raising or dropping the limit in vecBuild is no option, since callers depend on the empty result for a pane that cannot be sent.

The price is that the layout of these kinds is now expressed in one more place. The comment at the top of the file tells a maintainer to keep writer and reader in step, so it has to mention the size as well, and so does the comment above vWriteBody about adding a new kind. The two missing numbers get named constants next to the existing ones: 16 bytes before the Vek channels, and one IP command. The latter is built from NAME_SIZE and COMMAND_SIZE, so it follows those fields if they change.

The IP command pane has a fixed number of buttons and so a fixed size. One command is 1 byte, five words, 16 bytes of name and 300 of command, which is 337. Three of them with the head make 1087, below both limits, so its reported size does not move. A kind that matches no branch writes no body, and the new count leaves it at the 76 bytes of its head, which is what measuring its record gives. A null pane still returns 0 before any of this.

A test should tie the count to the writer: for an IP command pane and for Vek panes that fit, ulGetSize must equal the size of what vecBuild returns, including with empty lists and with states of different lengths. It should then pin the far side of the limit, where 101 channels give 1506 and 80 sources in one state give 1584, while vecBuild is still empty for both. The pair of 100 and 101 channels is worth keeping together, because the present code drops from 1492 to 0 between them.

@@ -4,7 +4,8 @@
  * selects; parsing follows the same order, creating the pane from the kind word before its name
  * and body are filled in. IP command and Vek bodies are coded here, while the other kinds go
  * through the shared wall panel functions. Writer and reader of a kind mirror each other field by
- * field, so a change to one needs the same change in the other. No state is kept between calls.
+ * field, so a change to one needs the same change in the other, and in the size counted for the
+ * kind when the record's length changes with it. No state is kept between calls.
  */
 #include "devices/wallpanels/VybPaneRecord.h"
 
@@ -27,6 +28,11 @@
 constexpr WallPanelRecordIO::CGainChangeLayout PANE_GAIN_LAYOUT{true, false};
 // 6 bytes MAC, 4 bytes address, then the channel and input words of 4 bytes each.
 constexpr uint32_t VEK_SOURCE_ENTRY = 18;
+// What a Vek gain change holds before its channels: increment, display offset, flags and the count.
+constexpr uint32_t VEK_GAIN_HEAD = 16;
+// The enabled byte and five words, then the name and command at their full field size.
+constexpr auto IP_COMMAND_ENTRY =
+    static_cast<uint32_t>(1 + 5 * 4 + CIPCommandInfo::NAME_SIZE + CIPCommandInfo::COMMAND_SIZE);
 
 // The enabled flag is a single byte, so the words after it are unaligned: port at 1, address at 5,
 // format at 9, protocol at 13, command length at 17, name from 21. Name and command are written at
@@ -127,8 +133,28 @@
     return true;
 }
 
+// The record size of a pane whose kind is coded here. It is counted from the fields and not from a
+// built record, so a pane too large for a record has a size as well. A type that matches no branch
+// counts as its head alone, since vWriteBody writes nothing for it.
+uint32_t ulOwnKindSize(const CVybItemData& cPane)
+{
+    uint32_t ulSize = VybPaneRecord::HEAD_SIZE;
+    if (dynamic_cast<const CVybIPCommandItemData*>(&cPane) != nullptr)
+        ulSize += IP_COMMAND_ENTRY * static_cast<uint32_t>(CVybIPCommandItemData::NUM_BUTTONS);
+    else if (const auto* pcVekGain = dynamic_cast<const CVybVekGainChangeItemData*>(&cPane))
+        ulSize += VEK_GAIN_HEAD + VEK_GAIN_ENTRY * static_cast<uint32_t>(pcVekGain->m_vChannels.size());
+    else if (const auto* pcVekSource = dynamic_cast<const CVybVekSourceSelectItemData*>(&cPane))
+    {
+        // The word with the number of states.
+        ulSize += 4;
+        for (const CVekSourceState& cState : pcVekSource->m_vStates)
+            ulSize += STATE_HEAD + VEK_SOURCE_ENTRY * static_cast<uint32_t>(cState.m_vSources.size());
+    }
+    return ulSize;
+}
+
 // Writes nothing for a type that matches no branch, so a new pane kind needs a branch here as well
-// as in bReadPaneBody.
+// as in bReadPaneBody and ulOwnKindSize.
 void vWriteBody(CWriter& cWriter, const CVybItemData& cPane)
 {
     if (WallPanelRecordIO::bWriteSharedKind(cWriter, cPane, PANE_GAIN_LAYOUT))
@@ -179,7 +205,7 @@
     cWriter.vText(cPane.m_strName);
     vWriteBody(cWriter, cPane);
     // The size limit is applied only now, once the body is written, so callers must expect an
-    // empty result for a large pane.
+    // empty result for a large pane. ulGetSize still gives the size such a pane would take.
     return WallPanelRecordIO::vecFinishRecord(cWriter, WallPanelRecordIO::MAX_RECORD_SIZE);
 }
 
@@ -207,9 +233,10 @@
     if (pcPane == nullptr)
         return 0;
     const uint32_t ulSize = WallPanelRecordIO::ulSharedKindSize(*pcPane);
-    // A shared size of 0 means the kind is not a shared one; the record is then built and
-    // measured. Slot 0 serves because the slot is a fixed-size word and doesn't affect the length.
-    return ulSize != 0 ? ulSize : static_cast<uint32_t>(vecBuild(*pcPane, 0).size());
+    // A shared size of 0 means the kind is not a shared one. Measuring what vecBuild returns would
+    // not do for the others: it is empty for a pane beyond the record limit, which would then pass
+    // any check against an upper limit.
+    return ulSize != 0 ? ulSize : ulOwnKindSize(*pcPane);
 }
 
 std::vector<uint8_t> vecBuildTimedPreset(const CVybTimedPresetRecallItemData& cTimed, uint32_t ulIndex)
